On the grouping page of the XLSX wizard, picking a field for "Gruppenwechsel bei" leaves the list for the worksheet name or header line where it was. A user who overlooks it gets sheets or headers labelled by an unrelated field. The labelling list should take over the field the user picks for the group change until the user picks a label field there, and a tooltip should say so.

The grouping page has two pairs of lists. WorksheetsGroupFieldComboBox decides where a new worksheet begins and WorksheetsGroupNameComboBox what it is called. WorksheetGroupFieldComboBox and WorksheetHeaderFieldComboBox do the same for groups on one worksheet. FillFieldLists gives all four lists the same names and puts each on index 0. At the end of BuildGroupPage, the check boxes are connected to their panels, but I find no connection there between the two lists of a pair. So the labelling list stays on the alphabetically first name, which has nothing to do with the field the user groups by.

Take lists with the entries ID, Name and ort. The user picks ort, index 2, as the group change. Today the worksheet name list stays at index 0, so the sheets are named after ID unless the user notices. With the connection in place, the name list moves to index 2 and shows ort as well. If the user then picks Name for the worksheet name and afterwards changes the group field to ID, the name list stays on Name.

I want this to react to the user only, so I use the activated signal and not currentIndexChanged. QComboBox emits activated for a choice made by the user and not for setCurrentIndex or setCurrentText. That has three useful effects. Filling the lists triggers nothing, code that selects a group field itself gets the same label field as before, and moving the labelling list from FollowChoice does not count as the user's own choice. That last point matters, because activated on the labelling list is what ends the following: its handler disconnects the stored connection. Comparing the label with the previous group field would avoid the second handler, but it would overwrite a deliberate choice that happens to equal the group field. With activated, confirming the entry already selected counts as a choice too.

Passing an index from one list to the other is safe only because all four lists hold the same entries in the same order. The loop in FillFieldLists guarantees that today, and I say so in the comment there, so that nobody later filters one list without noticing the dependency. When there are no names, the lists are empty and the user has nothing to pick, so nothing follows. The handler may run several times, and disconnecting a connection that is already gone does no harm. Because the list can now change without being touched, its tooltip explains the behaviour in German like the rest of the page.

The designer window passes the wizard's Settings() on to build a template, so a followed field ends up there as if the user had picked it. A test should emit activated after setting the index, since setting the index alone must leave the label field unchanged. It should check both pairs, that the label follows more than once, and that it stops following after activated on the labelling list, even when that choice equals the group field.

@@ -45,6 +45,20 @@
   auto* box = Named(new QComboBox, name);
   box->setEditable(false);
   return box;
+}
+
+// Lets `label`, the list that names a group, take over the field the user picks in `group`, until the
+// user picks a field in `label` itself. Both lists must hold the same entries in the same order.
+// activated reports only what the user does: filling the lists or selecting an entry in code neither
+// moves `label` nor ends the following.
+void FollowChoice(QComboBox* group, QComboBox* label)
+{
+  label->setToolTip(QStringLiteral("Übernimmt das Feld des Gruppenwechsels, bis Sie hier selbst ein Feld auswählen"));
+  const QMetaObject::Connection following =
+      QObject::connect(group, qOverload<int>(&QComboBox::activated), label, &QComboBox::setCurrentIndex);
+  // Picking the entry that is already selected counts as a choice as well.
+  QObject::connect(label, qOverload<int>(&QComboBox::activated), label,
+                   [following] { QObject::disconnect(following); });
 }
 
 } // namespace
@@ -165,6 +179,9 @@
   WorksheetGroupPanel->setVisible(false);
   connect(GroupWorksheetsCheckBox, &QCheckBox::toggled, WorksheetsGroupPanel, &QWidget::setVisible);
   connect(GroupWorksheetCheckBox, &QCheckBox::toggled, WorksheetGroupPanel, &QWidget::setVisible);
+  // A worksheet or a group is mostly labelled by the field that separates it from the next one.
+  FollowChoice(WorksheetsGroupFieldComboBox, WorksheetsGroupNameComboBox);
+  FollowChoice(WorksheetGroupFieldComboBox, WorksheetHeaderFieldComboBox);
   PageControl()->addTab(WorksheetGroupPage, QStringLiteral("Arbeitsblatt Gruppierung"));
 }
 
@@ -230,7 +247,8 @@
                          WorksheetHeaderFieldComboBox}) {
     box->clear();
     box->addItems(names);
-    // All four lists start on the same first name. Without names, index -1 leaves currentText()
+    // All four lists hold the same entries in the same order, so that FollowChoice can carry an index
+    // from one to another. They start on the same first name. Without names, index -1 leaves currentText()
     // empty, and TXLSXExport::Write does not split into worksheets by an empty field.
     box->setCurrentIndex(names.isEmpty() ? -1 : 0);
   }
